Posting a process-private semaphore that already stands at its maximum returns -1 with EOVERFLOW, as it should, but it also wrecks the value. Afterwards the value reads as negative, and nobody can take a unit any more. A refused post should leave the semaphore exactly as it was.

Destroying a semaphore can also fail with EBUSY on account of a thread that has slept, been woken and already taken its unit. Only threads still waiting for a unit should count as busy.

Posts sit on the barrier path, so an uncontended post should cost less than it does today, not more.

The semaphore keeps two separate LONG fields, count and sleepers. Each is updated by its own interlocked operation, and two of the three complaints in the task, the EBUSY and the cost of a post, come from that split. Whatever involves both fields takes two steps, and another thread can run between them. The overflow check has a similar shape, because it looks at the result only after the field has changed.

The overflow case is the plainest. qv_gomp_sem_post calls InterlockedIncrement on count and returns EOVERFLOW if the result is zero or less. By then the increment has happened, and nothing takes it back. A semaphore holding LONG_MAX, which is 2147483647, wraps to -2147483648. The caller gets the right error, but the semaphore has lost every unit it held.

The damage then spreads. try_take only takes a unit while the count is above zero, so it returns false from then on. A thread that goes on to the sleeping loop of qv_gomp_sem_wait does not even sleep: WaitOnAddress compares the count with an empty value of 0, finds -2147483648 instead and returns at once. The loop therefore turns without pause, and later posts keep failing until the count has climbed back above zero.

The EBUSY case is a matter of ordering. A thread that has slept leaves the loop once try_take succeeds, and only then calls InterlockedDecrement on sleepers. Between those two steps it has its unit and waits for nothing, yet it is still counted. A call to qv_gomp_sem_destroy at that moment sees a nonzero sleepers field, returns EBUSY and leaves the semaphore allocated.

The cost of a post follows from the same layout. After the increment, the post reads sleepers through InterlockedCompareExchange with 0 and 0, because the two fields need a strict order between them or a wake could be missed. So every successful post pays for two interlocked operations, even when no thread sleeps. The OpenMP runtime meets on these semaphores at its barriers, and a transcription passes thousands of those, so this is the right path to keep short.

I want to hold both numbers in one LONG64 called state, with the value in the low 32 bits and the sleepers in the high 32 bits. A single compare-exchange can then check the value, raise it and learn the number of sleepers at the same instant. The mutex functions probably rely on 64-bit interlocked operations and WaitOnAddress already, since their word is handled as a LONG64, so this should ask nothing new of the platform.

Smaller repairs are possible, but each covers only part of the problem. Replacing the increment with a compare-exchange on count would cure the overflow and still leave the second interlocked read and the EBUSY window. Undoing the increment after an overflow would expose a negative value to other threads for a moment. Lowering sleepers before the take would close the EBUSY window, but a thread that then missed the unit would have to register again before it could safely sleep.

Two small functions, value_of and sleepers_of, split the word, and the constant kOneSleeper is the step of the high half. The value can reach LONG_MAX at most, because a post refuses to go beyond it, so it never carries into the sleepers. I state that assumption as a static_assert that LONG_MAX is below kOneSleeper. A third helper, replace_state, does the compare-exchange and, when it fails, stores the state it found in seen, so that each loop can try again without another read.

The post becomes a loop that returns EOVERFLOW if the value it has seen is LONG_MAX, and otherwise tries to store seen + 1. With the semaphore at 2147483647 the new code returns -1 with EOVERFLOW before writing anything, so the value still reads 2147483647 and a unit can be taken, which brings it to 2147483646. When the exchange succeeds, seen is exactly the state that was replaced, and its high half decides whether to wake a thread. Without contention that is one interlocked operation instead of two. Under contention the loop may repeat, which I accept, since each failure means that another thread has made progress.

The sleeping part of the wait moves into take_asleep. It adds kOneSleeper once, and then either takes a unit or sleeps on the state it last saw. Taking subtracts 1 and kOneSleeper together, so a thread stops being a sleeper in the same step in which it gets its unit. For example, one sleeper on an empty semaphore makes the state 4294967296. A post makes it 4294967297 and sees one sleeper in the old state, so it wakes a thread. The woken thread then brings the state to 0, and a destroy from that point on finds no sleepers. Today the same sequence passes through a count of 0 with sleepers still at 1.

The danger in such a rewrite is a lost wake, so I check it in both orders. If the post comes after the registration, its exchange sees the sleeper and it calls WakeByAddressSingle. If the sleeper has read an empty state but has not yet entered WaitOnAddress, the post has changed the word, the comparison fails and the call returns immediately. If the post comes before the registration, InterlockedExchangeAdd64 returns a state whose value is already above zero, and the thread takes the unit without sleeping.

Sleeping on the whole word has one side effect: a second thread that registers between the read and the sleep also makes the comparison fail. The first thread then reads the state again and sleeps on the new one, which costs one extra turn and cannot lose a unit. Waiting on the low half alone would avoid that turn, but it would depend on the byte order and on an address inside the word, and the wake would have to use that same address. I prefer a single address for both. A wake that finds its unit already taken by a spinning thread is harmless too, because the sleeper stays registered and sleeps again.

The remaining places only have to read the new layout. qv_gomp_sem_init stores the starting value with no sleepers, which is simply the value widened to LONG64. qv_gomp_sem_destroy tests sleepers_of, and qv_gomp_sem_getvalue returns value_of, so it reports units only and never the sleepers. The function signatures and the error codes stay as they are, as does the yielding that comes before the sleep, so callers have nothing to adapt. The comment in the post that explains the two interlocked steps no longer holds, so a new one takes its place.

A test can pin the overflow down without any threads. It initialises a semaphore with 2147483647, expects a post to return -1 with errno set to EOVERFLOW, expects the value to read 2147483647 still, and then expects a trywait to succeed. The EBUSY window depends on timing, so a test for it would have one thread sleep and another post, and then destroy the semaphore once the waiter reports that it has its unit. That should return 0 on every repetition. A ping-pong between two threads over two semaphores, long enough for both to fall asleep now and then, is the best guard against a missed wake.

@@ -15,10 +15,15 @@
 // WaitOnAddress costs far more than a yield when the other threads are about to arrive.
 constexpr int kYields = 64;
 
+// The value is in the low half of the word and the number of sleepers in the high half.
+// They share it so that one interlocked step can act on both: a post learns whether
+// anyone sleeps as it raises the value, and a sleeper leaves as it takes its unit.
 struct Semaphore {
-    volatile LONG count;
-    volatile LONG sleepers;
+    volatile LONG64 state;
 };
+
+constexpr LONG64 kOneSleeper = LONG64{1} << 32;
+static_assert(LONG_MAX < kOneSleeper, "the largest value must not reach the sleepers");
 
 int fail(int error) {
     errno = error;
@@ -29,14 +34,40 @@
 
 Semaphore* semaphore(void** sem) { return sem != nullptr ? static_cast<Semaphore*>(*sem) : nullptr; }
 
+LONG value_of(LONG64 state) { return static_cast<LONG>(state & (kOneSleeper - 1)); }
+
+LONG sleepers_of(LONG64 state) { return static_cast<LONG>(state >> 32); }
+
+// Stores `next` if the state is still `seen`; if not, `seen` becomes the state found.
+bool replace_state(Semaphore* s, LONG64& seen, LONG64 next) {
+    const LONG64 found = InterlockedCompareExchange64(&s->state, next, seen);
+    if (found == seen) return true;
+    seen = found;
+    return false;
+}
+
 bool try_take(Semaphore* s) {
-    LONG count = s->count;
-    while (count > 0) {
-        const LONG seen = InterlockedCompareExchange(&s->count, count - 1, count);
-        if (seen == count) return true;
-        count = seen;
+    LONG64 seen = s->state;
+    while (value_of(seen) > 0) {
+        if (replace_state(s, seen, seen - 1)) return true;
     }
     return false;
+}
+
+// Registers the caller as a sleeper and returns once it has taken a unit.
+void take_asleep(Semaphore* s) {
+    LONG64 seen = InterlockedExchangeAdd64(&s->state, kOneSleeper) + kOneSleeper;
+    for (;;) {
+        if (value_of(seen) > 0) {
+            // The unit and the registration go together: from here on it is no sleeper.
+            if (replace_state(s, seen, seen - 1 - kOneSleeper)) return;
+            continue;
+        }
+        // Returns at once if the state has changed since it was seen, so that a post
+        // made in between is not missed.
+        WaitOnAddress(const_cast<LONG64*>(&s->state), &seen, sizeof seen, INFINITE);
+        seen = s->state;
+    }
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 int qv_gomp_sem_init(void** sem, int pshared, unsigned int value) {
     if (sem == nullptr || value > static_cast<unsigned int>(LONG_MAX)) return fail(EINVAL);
     if (pshared != 0) return fail(EPERM);
-    auto* s = new (std::nothrow) Semaphore{static_cast<LONG>(value), 0};
+    auto* s = new (std::nothrow) Semaphore{static_cast<LONG64>(value)};
     if (s == nullptr) return fail(ENOMEM);
     *sem = s;
     return 0;
@@ -87,7 +118,7 @@
 int qv_gomp_sem_destroy(void** sem) {
     Semaphore* s = semaphore(sem);
     if (s == nullptr) return fail(EINVAL);
-    if (s->sleepers != 0) return fail(EBUSY);
+    if (sleepers_of(s->state) != 0) return fail(EBUSY);
     delete s;
     *sem = nullptr;
     return 0;
@@ -96,9 +127,13 @@
 int qv_gomp_sem_post(void** sem) {
     Semaphore* s = semaphore(sem);
     if (s == nullptr) return fail(EINVAL);
-    if (InterlockedIncrement(&s->count) <= 0) return fail(EOVERFLOW);
-    // Both are interlocked: a sleeper counted after this read sees the new count.
-    if (InterlockedCompareExchange(&s->sleepers, 0, 0) != 0) WakeByAddressSingle(const_cast<LONG*>(&s->count));
+    LONG64 seen = s->state;
+    do {
+        // Checked before the value is raised, so that a refused post changes nothing.
+        if (value_of(seen) == LONG_MAX) return fail(EOVERFLOW);
+    } while (!replace_state(s, seen, seen + 1));
+    // `seen` is the state this post replaced: a sleeper registered later sees the new value.
+    if (sleepers_of(seen) != 0) WakeByAddressSingle(const_cast<LONG64*>(&s->state));
     return 0;
 }
 
@@ -119,19 +154,14 @@
         if (try_take(s)) return 0;
         SwitchToThread();
     }
-    InterlockedIncrement(&s->sleepers);
-    while (!try_take(s)) {
-        LONG empty = 0;
-        WaitOnAddress(const_cast<LONG*>(&s->count), &empty, sizeof empty, INFINITE);
-    }
-    InterlockedDecrement(&s->sleepers);
+    take_asleep(s);
     return 0;
 }
 
 int qv_gomp_sem_getvalue(void** sem, int* value) {
     Semaphore* s = semaphore(sem);
     if (s == nullptr || value == nullptr) return fail(EINVAL);
-    *value = static_cast<int>(s->count);
+    *value = static_cast<int>(value_of(s->state));
     return 0;
 }
 
